When the formula editor accepts a tree, the shape test only checks that the root's Lft is 1, so wrong bounds further down or a wrong Rgt go unnoticed. Check Lft and Rgt on every node of each accepted tree, including one with a function nested inside another.

After OK accepts a tree, the present check reads one number, the root's Lft, and compares it with 1. That shows that some numbering ran, but not that it is right. The bounds are what place a node under its parent when a stored formula is read back: AddToTree works by the nested-set bounds alone. A wrong Rgt, or a child whose bounds fall outside its parent's, would therefore change the formula's shape, and this check would still pass.

The rule is simple: in a depth-first walk, a node takes the next number on entry and the next one on leaving. I express it as a small recursive check, checkBounds, that carries a running number through the tree and compares both bounds of each node. The alternative is a list of expected bounds in each case, but that repeats the same arithmetic by hand and has to be kept up for each new case. The walk applies to whatever tree a case supplies. Its first comparison is the root's Lft against 1, so the present check is kept.

The walk says most about a tree with more than one level, so I add an accepted case: a product whose first operand is a sum of a field and the constant 1, and whose second operand is the constant 2. The operand after the sum matters, because it shows that the counter continues once the inner function has closed. The expected bounds are 1-10 for the product, 2-7 for the sum, 3-4 and 5-6 for its operands, and 8-9 for the last constant. If the sum were numbered 2-3 with its operands after it, the present check would still see 1 at the root and pass, whereas the new one fails at the first operand of the sum, where it expects Lft 3.

The empty formula is accepted without a root, so the existing condition on FormulaTreeRoot has to stay and the walk is skipped there. The comment about Lft now has to mention Rgt too. Only the test changes; the editor should already number its nodes this way, since its Number function passes a counter by reference from node to node.

@@ -388,7 +388,19 @@
          },
          QStringLiteral("У функции \"%1\" должно быть 2 параметра или больше.").arg(sum),
          {DB->FormulaFuncToCapt(ffMul), sum}},
+        {"a function inside a function, then an operand", [&] {
+             // The operand after the sum shows that the numbering goes on once the sum is closed.
+             return Fn(ffMul, Args(Fn(ffAdd, Args(Val(cnt), Const("1"))), Const("2")));
+         }, {}},
         {"an empty formula", [] { return std::unique_ptr<TFormulaTree>(); }, {}},
+    };
+    // Walks a tree depth-first and checks both bounds of each node: it takes the next number on
+    // entry and the next one on leaving.
+    const std::function<void(TFormulaTree*, int&)> checkBounds = [&](TFormulaTree* ANode, int& ANumber) {
+        EXPECT_EQ(ANode->Lft(), ++ANumber);
+        for (int i = 0; i < ANode->FormulaTreeList.Count(); ++i)
+            checkBounds(ANode->FormulaTreeList[i], ANumber);
+        EXPECT_EQ(ANode->Rgt(), ++ANumber);
     };
     // Each case gets its own editor, so a refusal or a focus from one case does not reach the
     // next.
@@ -421,10 +433,11 @@
         if (!c.error.isEmpty()) {
             EXPECT_EQ(focused, ItemByTexts(e.vt, c.focused));
         }
-        // The helpers never set Lft, so a root starting at 1 shows that OK numbered the accepted
-        // tree.
+        // The helpers never set Lft or Rgt, so the bounds checked here are the ones OK gave to the
+        // accepted tree, starting from 1 at the root.
         if (ok && e.Formula->FormulaTreeRoot) {
-            EXPECT_EQ(e.Formula->FormulaTreeRoot->Lft(), 1);
+            int number = 0;
+            checkBounds(e.Formula->FormulaTreeRoot.get(), number);
         }
     }
 }
